The PNG reader tests judge decoded pixels only against what SDL_image returns for the same bytes. A mistake common to both paths, such as swapped red and blue, would pass, and no check knows which colours went into the file. Row filters are also left to libpng, so which filter follows which is not controlled. I want the generated pictures checked against the samples they were written from as well, except where palette transparency, a cut palette, 16-bit samples or a grey key is involved. Every filter should also be tried after every filter and on the first row.

The central check in these tests is `EXPECT_EQ(ours.pixels, theirs.pixels)`. It is a good check, because libpng is a strong reference, but it is a comparison of two decoders. Both results end up in a `DecodedPicture`, and probably both pass through code of this program on the way there. If that code makes the same mistake on both sides, the two vectors still agree and the test passes.

A concrete case shows the gap. Suppose a pixel is written as red 40, green 50, blue 60, so the right value is 0x28323C. If both paths return 0x3C3228, with red and blue swapped, the present comparison sees two equal numbers and is satisfied. With the pixels worked out from the written samples, the same case fails and reports "60, 50, 40" where "40, 50, 60" is expected.

The test already has everything it needs to know the right answer. `RawRows` returns the packed samples for a shape and a seed, and it is called again with the same arguments without harm, because the seed decides the bytes. What is missing is a function that reads those samples as the PNG format defines them. `WrittenPixels` does this: it takes three samples for truecolour, looks up a palette entry for an index, and repeats a grey level for red, green and blue.

The palette colours are computed inside `WritePng` today, in a single expression. If I copied that expression into the expectation, the two could drift apart, so I move it to `PaletteEntry` and let both sides call it. The bytes written to the file stay the same. Index 12, for example, gives red 188, green 243 and blue 137, since 12 * 37 is 444 and wraps to 188 in a byte.

Samples of fewer than 8 bits need care, because PNG fills each byte from its high bits down. `SampleAt` works from the bit position: for depth 4 and sample 1 of the byte 0x3C, the bit position is 4, the shift is 0 and the result is 12. For depth 1, the byte 0xA0 begins with the samples 1, 0, 1. A grey level is then stretched to the full range, so these three become 255, 0, 255, and a 2-bit sample of 2 becomes 2 * 255 / 3, which is 170. These divisions are exact for depths 1, 2, 4 and 8.

I keep the comparison with libpng and do not replace it. It also covers things the expectation does not try to model, such as palette indices past the end of a cut palette. The two checks therefore run side by side: `ExpectAsWritten` first calls `ExpectSameAsLibpng` and then compares the same decoded picture with the written pixels. The layout test and the whole-screen test both go through it, with the seeds they already use, 1 and 7.

Some pictures have no obvious written answer, and I leave those to libpng. A palette with transparent entries is one. The reader's header says that alpha is dropped, but SDL_image may treat a single transparent entry as a colour key, and I would have to check what that does to a pixel before stating a value for it. `ExpectAsWritten` therefore skips the second comparison when `transparency` is not empty. Plain alpha channels are different: the documented rule is that alpha is dropped, so the colour samples are the answer.

The same caution applies to the pictures that `DecodePng` hands back. At present the test confirms only that the picture from `DecodePictureFile` has the right width. I add the height for all three, and the pixels for the interlaced one, whose 8-bit RGB samples have a single right reading however the rows are ordered in the file. For the 16-bit picture the way samples are reduced to 8 bits is a choice of the library, and for keyed grey the key raises the same question as before, so I state no pixel values there.

The second gap is the row filters. When `PNG_ALL_FILTERS` is set, libpng picks a filter per row by its own heuristic, and when a single filter is set, the rows use that one. Neither gives control over which filter follows which, and a reader that keeps some state from the row above can be wrong only at a particular transition. The way to control this is to filter the rows in the test and build the PNG file from them.

`Predicted` gives what each filter subtracts, and `Filtered` applies it with a filter named for each row. Neighbours outside the picture count as zero. On a first row with the average filter, a byte of 100 whose left neighbour is 60 is stored as 70, because (60 + 0) / 2 is 30. The distance between a byte and its left neighbour is a whole pixel, with a minimum of one byte, so for 1-bit and 4-bit pictures the neighbour is simply the previous byte.

The Paeth filter deserves a precise rule for ties, since that is where implementations tend to differ. Take left 120, above 90 and above left 100. The three distances are 10, 20 and 10, and left must win over above left, so a byte of 130 is stored as 10. A reader that settled the tie the other way would add 100 instead of 120 and give 110. Both libpng and the written samples would expose it.

For the order of filters I use 50 rows, taken as 25 pairs, one for each filter together with each one that may follow it. Adding an offset `lead` from 0 to 4 rotates the filter numbers, so each filter also begins a picture once, where there is no row above. Six layouts, four widths and five offsets make 120 small pictures. The widths include 1, where no row has a left neighbour in another pixel, and 64, which probably reaches any loop that handles several pixels at once. `MadePng` gets a form that takes a `PngShape`, so that these files can have any of the tested colour types and carry a palette.

When such a check fails, a dump of two long vectors is hard to use. `ExpectPixels` first requires equal sizes, then finds the first difference with `std::mismatch` and reports its column and row, with both colours as red, green and blue. The red part is shifted without a mask, so a stray value in the top byte also appears in the message instead of being hidden. The size check has to be fatal, because `std::mismatch` is given only the start of the second range.

A few other tests have a decoded picture whose content is known and can use the same check. The intact file in the refusal test is written with seed 3. A file cut exactly where `IEND` starts must decode, and I now also require that it shows the right picture after many failed decodes into the same `DecodedPicture`. The picture with a damaged comment should show the samples it was written with, not merely match `DecodeWithSdl`. All existing checks stay, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// Our PNG reader against libpng (through SDL_image): the same pixels for
-// every layout it takes and every row filter, SDL_image for the layouts it
-// leaves, and a clear refusal, never a crash, for damaged or lying files.
+// Our PNG reader against libpng (through SDL_image) and against the samples
+// written into the file: the same pixels for every layout it takes and every
+// row filter, in any order of filters; SDL_image for the layouts it leaves,
+// and a clear refusal, never a crash, for damaged or lying files.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -58,6 +61,41 @@
   return rows;
 }
 
+// Entry `i` of every palette written here.
+png_color PaletteEntry(int i) {
+  return {static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 11 + 5)};
+}
+
+// Sample `index` of a packed row of at most 8 bits per sample; smaller samples fill each byte from
+// its high bits down.
+int SampleAt(const std::vector<png_byte>& row, std::size_t index, int depth) {
+  const std::size_t bit = index * depth;
+  return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+}
+
+// The pixels a picture of at most 8 bits per sample must show, worked out from its raw samples
+// without any decoder: alpha is dropped, and grey levels are stretched to 0 ... 255.
+std::vector<Colour> WrittenPixels(const PngShape& shape, unsigned seed = 1) {
+  const int channels = Channels(shape.colourType);
+  std::vector<Colour> pixels;
+  for (const auto& row : RawRows(shape, seed))
+    for (int x = 0; x < shape.width; ++x) {
+      const auto sample = [&](int channel) {
+        return SampleAt(row, static_cast<std::size_t>(x) * channels + channel, shape.depth);
+      };
+      if (shape.colourType == PNG_COLOR_TYPE_PALETTE) {
+        const png_color entry = PaletteEntry(sample(0));
+        pixels.push_back(Rgb(entry.red, entry.green, entry.blue));
+      } else if (channels >= 3) {
+        pixels.push_back(Rgb(sample(0), sample(1), sample(2)));
+      } else {
+        const int grey = sample(0) * 255 / ((1 << shape.depth) - 1);
+        pixels.push_back(Rgb(grey, grey, grey));
+      }
+    }
+  return pixels;
+}
+
 // One chunk: length, type, data and checksum.
 std::string Chunk(const std::string& type, const std::string& data) {
   std::string chunk;
@@ -106,7 +144,7 @@
                PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> palette(shape.paletteSize);
   for (int i = 0; i < shape.paletteSize; ++i)
-    palette[i] = {static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 11 + 5)};
+    palette[i] = PaletteEntry(i);
   if (shape.colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), shape.paletteSize);
   // png_color_16 holds index, red, green, blue and gray in that order, so the key is RGB 40, 50,
   // 60 for colour pictures and grey 1 for grey ones.
@@ -189,6 +227,28 @@
   EXPECT_EQ(ours.pixels, theirs.pixels) << what;
 }
 
+// The picture holds the pixels written; a failure names the first one that differs, by column and
+// row, with its red, green and blue.
+void ExpectPixels(const DecodedPicture& picture, const std::vector<Colour>& written, const std::string& what) {
+  ASSERT_EQ(picture.pixels.size(), written.size()) << what;
+  const auto differs = std::mismatch(written.begin(), written.end(), picture.pixels.begin()).first;
+  if (differs == written.end()) return;
+  const std::size_t at = differs - written.begin();
+  // Red keeps whatever the top byte holds, so that a stray value there shows too.
+  const auto parts = [](Colour c) {
+    return std::to_string(c >> 16) + ", " + std::to_string((c >> 8) & 0xFF) + ", " + std::to_string(c & 0xFF);
+  };
+  EXPECT_EQ(parts(picture.pixels[at]), parts(written[at]))
+      << what << ": pixel " << at % picture.width << ", " << at / picture.width;
+}
+
+// Our reader gives libpng's pixels for the shape, and they are the ones written.
+void ExpectAsWritten(const PngShape& shape, unsigned seed, Reused& reused) {
+  ExpectSameAsLibpng(WritePng(shape, seed), Describe(shape), reused);
+  // What a palette's transparent entries show is SDL_image's to say, so libpng alone judges them.
+  if (shape.transparency.empty()) ExpectPixels(reused.picture, WrittenPixels(shape, seed), Describe(shape));
+}
+
 // The 14 layouts, 6 filter settings and 4 widths make 336 pictures, plus 24 with a short palette.
 TEST(PngReader, GivesLibpngsPixelsForEveryLayoutAndFilter) {
   std::vector<PngShape> layouts;
@@ -212,7 +272,7 @@
         PngShape shape = layout;
         shape.filters = filters;
         shape.width = width;
-        ExpectSameAsLibpng(WritePng(shape), Describe(shape), reused);
+        ExpectAsWritten(shape, 1, reused);
         // Only the opaque 8-bit palette of 256 entries is cut, because WithShortPalette replaces
         // exactly such a chunk; random indices 100 to 255 then point past the palette.
         if (shape.colourType == PNG_COLOR_TYPE_PALETTE && shape.depth == 8 && shape.transparency.empty())
@@ -225,7 +285,7 @@
   for (int colourType : {PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_RGB}) {
     // At 800 x 600 with 1000-byte chunks, the image data spreads over many IDAT chunks.
     const PngShape shape = Sized(Shape(colourType), 800, 600, 1000);
-    ExpectSameAsLibpng(WritePng(shape, 7), Describe(shape), reused);
+    ExpectAsWritten(shape, 7, reused);
   }
 }
 
@@ -245,6 +305,10 @@
     // Although DecodePng answers kOtherFormat, DecodePictureFile still decodes the file from disk.
     ASSERT_TRUE(DecodePictureFile(path, picture, error)) << Describe(shape) << ": " << error;
     EXPECT_EQ(picture.width, shape.width);
+    EXPECT_EQ(picture.height, shape.height);
+    // How 16-bit samples are cut to 8 bits and what a grey key does are the library's choice; the
+    // interlaced picture has only one right answer.
+    if (shape.interlaced) ExpectPixels(picture, WrittenPixels(shape), Describe(shape) + ", interlaced");
   }
   DecodedPicture picture;
   std::string error;
@@ -301,6 +365,78 @@
          Chunk("IEND", "");
 }
 
+// The same in the shape's layout, with the palette WritePng would give it.
+std::string MadePng(const PngShape& shape, const std::string& raw) {
+  std::string palette;
+  if (shape.colourType == PNG_COLOR_TYPE_PALETTE) {
+    for (int i = 0; i < shape.paletteSize; ++i) {
+      const png_color entry = PaletteEntry(i);
+      palette += {static_cast<char>(entry.red), static_cast<char>(entry.green), static_cast<char>(entry.blue)};
+    }
+    palette = Chunk("PLTE", palette);
+  }
+  return std::string("\x89PNG\r\n\x1a\n", 8) + Header(shape.width, shape.height, shape.depth, shape.colourType) +
+         palette + Chunk("IDAT", Compressed(raw)) + Chunk("IEND", "");
+}
+
+// What row filter `filter` (0 to 4) subtracts from a byte with these neighbours.
+int Predicted(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+      // Paeth takes the neighbour nearest to left + up - upLeft; in a tie left goes first, then up.
+      const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+      const int toUpLeft = std::abs(left + up - 2 * upLeft);
+      if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+      return toUp <= toUpLeft ? up : upLeft;
+    }
+    default: return 0;
+  }
+}
+
+// The image data of `rows`, row y filtered by filters[y]; neighbours outside the picture are 0.
+std::string Filtered(const std::vector<std::vector<png_byte>>& rows, std::size_t pixelBytes,
+                     const std::vector<int>& filters) {
+  std::string raw;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    raw.push_back(static_cast<char>(filters[y]));
+    for (std::size_t i = 0; i < rows[y].size(); ++i) {
+      const bool hasLeft = i >= pixelBytes, hasUp = y > 0;
+      const int left = hasLeft ? rows[y][i - pixelBytes] : 0;
+      const int up = hasUp ? rows[y - 1][i] : 0;
+      const int upLeft = hasLeft && hasUp ? rows[y - 1][i - pixelBytes] : 0;
+      raw.push_back(static_cast<char>(rows[y][i] - Predicted(filters[y], left, up, upLeft)));
+    }
+  }
+  return raw;
+}
+
+// libpng chooses filters by a rule of its own; here the test does, so that each filter follows
+// each, itself included, and each also begins a picture, where there is no row above.
+TEST(PngReader, UndoesEveryFilterAfterEveryFilter) {
+  const std::vector<PngShape> layouts = {
+      Shape(PNG_COLOR_TYPE_GRAY, 1),    Shape(PNG_COLOR_TYPE_PALETTE, 4, 16), Shape(PNG_COLOR_TYPE_PALETTE),
+      Shape(PNG_COLOR_TYPE_GRAY_ALPHA), Shape(PNG_COLOR_TYPE_RGB),            Shape(PNG_COLOR_TYPE_RGB_ALPHA)};
+  Reused reused;
+  for (const PngShape& layout : layouts)
+    for (int width : {1, 2, 13, 64})
+      for (int lead = 0; lead < 5; ++lead) {
+        // Two rows for each of the 25 pairs of filters; `lead` turns the numbers round.
+        const PngShape shape = Sized(layout, width, 50);
+        std::vector<int> filters;
+        for (int pair = 0; pair < 25; ++pair) {
+          filters.push_back((pair / 5 + lead) % 5);
+          filters.push_back((pair % 5 + lead) % 5);
+        }
+        const std::size_t pixelBytes = std::max(1, Channels(shape.colourType) * shape.depth / 8);
+        const std::string what = Describe(shape) + ", filtered by the test from filter " + std::to_string(lead);
+        ExpectSameAsLibpng(MadePng(shape, Filtered(RawRows(shape, 11), pixelBytes, filters)), what, reused);
+        ExpectPixels(reused.picture, WrittenPixels(shape, 11), what);
+      }
+}
+
 // Every refusal must be kDamaged with a reason, and the reason is returned for exact comparison.
 std::string Refusal(const std::string& file) {
   DecodedPicture picture;
@@ -319,6 +455,7 @@
   const std::string good = WritePng(shape, 3);
   Reused fresh;
   ExpectSameAsLibpng(good, "the intact file", fresh);
+  ExpectPixels(fresh.picture, WrittenPixels(shape, 3), "the intact file");
   const std::size_t idat = ChunkAt(good, "IDAT"), text = ChunkAt(good, "tEXt");
 
   std::string flipped = good;
@@ -374,6 +511,9 @@
   // A cut at any length decodes only when it falls exactly where IEND starts.
   for (std::size_t length = 0; length < good.size(); ++length)
     EXPECT_EQ(DecodePng(good.substr(0, length), picture, error) == PngResult::kDecoded, length == end) << length;
+  // The one cut that decodes shows the whole picture, whatever the failed ones left in `picture`.
+  ASSERT_EQ(DecodePng(good.substr(0, end), picture, error), PngResult::kDecoded) << error;
+  ExpectPixels(picture, WrittenPixels(shape, 5), "the file without its end marker");
   // Bits 0 and 7 of every byte after the signature are flipped; a refusal must give a reason, and
   // any other result only has to come back.
   for (std::size_t at = 8; at < good.size(); ++at)
@@ -420,6 +560,7 @@
   ASSERT_TRUE(DecodePictureFile(PicturePath(dir.path(), 5), shown, error)) << error;
   ASSERT_TRUE(DecodeWithSdl(commented, expected, error)) << error;
   EXPECT_EQ(shown.pixels, expected.pixels);
+  ExpectPixels(shown, WrittenPixels(shape, 9), "the picture with a damaged comment");
 }
 
 }  // namespace
